The handlers for the title and textarea start tags each read their own content, and both spell out the same steps: search for the end tag, fall back to the end of the page when it is missing, decode the entities and move the read position. The textarea handler also mixes its line break clean-up with the work of placing nodes in the tree. Give the shared reading a single home and separate the line break handling from the tree work, so that a later correction to either is made once. Parse results must stay exactly as they are.

Two start tag handlers read content themselves instead of leaving it to the token loop: `Title` and `TextArea`. Each calls `FindEndTag` from `pos`, replaces `npos` with `text.size()`, decodes the slice between `pos` and `end` with `m.m_parser.entities`, and sets `pos` to `end`. The only difference in those four steps is the tag name passed to `FindEndTag`, plus the `Collapsed` call that `Title` wraps around the decoded text.

The steps depend on each other, which is why I dislike having them twice. The slice must be taken before `pos` moves, the missing end tag must be handled before the length `end - pos` is computed, and the decoding must follow the parser's setting. Someone who corrects one handler can easily forget the other, and the two tags would then treat a cut-off page differently.

`TextArea` has a second problem. Between opening the container and appending the text child, it runs a loop that turns CR LF and lone CR into LF, and then it drops one leading LF. That is pure string work and needs nothing from the `TreeMaker`, yet it takes up the middle of the handler and hides its short tree logic: open the container, add one text node if there is text, close the container.

I put the shared steps into `ContentUpToEnd`, a static member of `Tags`. It has to reach `m_parser` through the `TreeMaker`, and `Tags` already does that in its handlers. A new member of `TreeMaker` itself would need a declaration in its header, which is more than this tidying deserves. The function takes `pos` by reference, so the caller cannot take the content and forget to advance. It leaves `pos` at the end tag and not after it, exactly as both handlers do now, so the end tag is still there to be read next.

The line break work becomes `TextAreaLines`, a free function next to `CollectText`, because it only maps one string to another. I considered folding it into the shared reader behind a flag, but a title has no use for it: `Collapsed` already reduces runs of blanks, line breaks included, to one blank. Keeping the two functions apart leaves the reader with one meaning for both tags.

The order of operations matters. In the present lines the entities are decoded first and the line breaks are normalised afterwards, so a carriage return that comes out of the decoding is treated like one typed in the page. The new code keeps that order, because `TextAreaLines` receives the decoded result of `ContentUpToEnd`. In `TextArea` the reading still comes after `OpenContainer`, and in `Title` the early return for `HeadState::After` still comes before any reading, so a title inside the content is kept as written and `pos` is untouched.

Take a text area whose content is CR LF, `A`, CR, `B&amp;C`. Today `content` decodes to CR LF, `A`, CR, `B&C`; the loop makes it LF, `A`, LF, `B&C`; and the erase leaves `A`, LF, `B&C` for the text record. With the new lines `ContentUpToEnd` returns the same decoded string, and `TextAreaLines` returns the same `A`, LF, `B&C`. If the content is a lone line break, the result is empty in both cases and no text node is appended.

For a title, take a page that ends right after `<title>A  &amp; B`, with no end tag. `FindEndTag` gives `npos`, `end` becomes `text.size()`, the decoded slice is `A  & B`, and `Collapsed` makes it `A & B`, while `pos` lands at the end of the page. The new call yields the same title and the same position. A second title in the head is still read and skipped, because the check on `m.m_parser.head->title` comes after the reading, as it does now.

Nothing changes for callers. The parser is entered through `ParseFile` and `ParseBuffer`, and the handlers keep their signatures, so the rule tables probably need no attention. The texts still go through `NewParserText` with an explicit length. The cost is one extra string handed from function to function in the text area case, which is negligible beside the decoding itself.

Tests should pin the behaviour that both tags now share and the part that belongs to the text area alone. Through `ParseBuffer` I would check a title and a text area with an entity in each, both with and without the end tag, and confirm that markup after a proper end tag is still parsed. For the text area I would add content with CR LF, lone CR and LF mixed, and content that starts with two line breaks, where exactly one must survive. Those cases should pass before and after the change, which is the point of it.

@@ -14,6 +14,23 @@
 #include "platform/htmlparse/TreeMaker.h"
 
 namespace {
+
+// The content of a text area as its text node holds it: every line break as LF, and without the
+// one that comes right after the start tag.
+std::string TextAreaLines(const std::string& content)
+{
+    std::string lines;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r') {
+            if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
+            lines += '\n';
+        } else {
+            lines += content[i];
+        }
+    }
+    if (!lines.empty() && lines[0] == '\n') lines.erase(0, 1);
+    return lines;
+}
 
 // The texts of a chain of nodes and their descendants, in document order.
 void CollectText(const ParseNode* first, std::string& out)
@@ -303,6 +320,10 @@
         m.Unlisted(token, false);
     }
 
+    // The content of a tag that is read with it, its entities decoded: from `pos` up to the tag's
+    // end tag, or to the end of the page when it has none. `pos` moves to where the content ends.
+    static std::string ContentUpToEnd(TreeMaker& m, std::string_view text, size_t& pos, const char* name);
+
     // Start tags, in the head
     static void Head(TreeMaker& m, int, TagToken& token, std::string_view, size_t&)
     {
@@ -316,10 +337,7 @@
         // A title inside the content (an inline drawing's) is no page title: it stays where it
         // stands, with its attributes and its text.
         if (m.m_head == HeadState::After) return KeepAsWritten(m, token);
-        size_t end = FindEndTag(text, pos, "title");
-        if (end == std::string_view::npos) end = text.size();
-        std::string title = Collapsed(DecodeEntities(text.substr(pos, end - pos), m.m_parser.entities));
-        pos = end;
+        std::string title = Collapsed(ContentUpToEnd(m, text, pos, "title"));
         if (!m.m_parser.head->title) m.m_parser.head->title = NewParserText(title.c_str(), title.size());
     }
     static void MetaTag(TreeMaker& m, int, TagToken& token, std::string_view, size_t&) { m.Meta(token); }
@@ -546,6 +564,15 @@
     return RuleOf(kRules, kFallback, code);
 }
 
+std::string TreeMaker::Tags::ContentUpToEnd(TreeMaker& m, std::string_view text, size_t& pos, const char* name)
+{
+    size_t end = FindEndTag(text, pos, name);
+    if (end == std::string_view::npos) end = text.size();
+    std::string content = DecodeEntities(text.substr(pos, end - pos), m.m_parser.entities);
+    pos = end;
+    return content;
+}
+
 void TreeMaker::Tags::OptionInSelect(TreeMaker& m, TagToken& token)
 {
     int option = m.FindOpen(HC_OPTION, true);
@@ -637,23 +664,10 @@
     if (m.InTableContext()) m.EnsureCell();
     m.FlushText(false);
     m.OpenContainer(m.NewNode(code, m.MakeRecord(code, token)));
-    size_t end = FindEndTag(text, pos, "textarea");
-    if (end == std::string_view::npos) end = text.size();
-    std::string content = DecodeEntities(text.substr(pos, end - pos), m.m_parser.entities);
-    pos = end;
-    std::string lf;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r') {
-            if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-            lf += '\n';
-        } else {
-            lf += content[i];
-        }
-    }
-    if (!lf.empty() && lf[0] == '\n') lf.erase(0, 1);
-    if (!lf.empty()) {
+    const std::string content = TextAreaLines(ContentUpToEnd(m, text, pos, "textarea"));
+    if (!content.empty()) {
         TextRecord* record = new TextRecord;
-        record->text = NewParserText(lf.c_str(), lf.size());
+        record->text = NewParserText(content.c_str(), content.size());
         m.AppendChild(m.m_open.back(), m.NewNode(HC_TEXT, record));
     }
     m.CloseTo(m.m_open.size() - 1);
